The tests for EndingDraws miss some boundary cases. The seeds they try are meant to include the edges of the range, yet INT_MAX itself is absent, although the GNU C library's generator fills its state in an unusual way from it. Seeding afresh is tried after one fixed number of draws, and so is copying, so a fresh state and one whose position has just wrapped round go untried. Seeding a copy is not tried either. Please cover these cases, because the endings must match what rand() gives number for number. The existing checks should stay.

The comment on seeds_to_check promises the edges of the seed's range. The list has 0u, 1u, INT_MAX + 1u and UINT_MAX, so it steps from the low end straight to the first value above INT_MAX. INT_MAX itself, 2147483647, is missing, and it is the last seed that stays positive in a signed state word. That is reason enough to include it, but it is also special for arithmetic reasons.

The GNU C library fills the state by multiplying the previous word by 16807 and reducing modulo 2147483647. From seed 1 the first words are 1, 16807 and 282475249. From seed 2147483647 the product is a multiple of the modulus, so the second word is 0, and so is each word after it. No other seed in the fixed part of the list gives such a state. With the present list this seed is not tried. With INT_MAX added, its draws are compared with rand() over draws_per_seed numbers, like those of the other seeds.

The second gap is the position from which a state is seeded or copied. SeedStartsTheSequenceAfresh makes its draws from seed 7 exactly 123 times before it seeds again. The copy test makes 1000 draws before it copies. EndingDraws keeps a state that random_r treats as an additive feedback over 31 words, so the position recurs every 31 draws. The number 123 leaves a remainder of 30 and 1000 leaves a remainder of 8, so each test knows one position out of 31.

The positions that matter most are the boundaries: a state from which nothing has been drawn, and one whose position has just wrapped to the start of the table. A copy has to point into its own table at the place where the other object points into its own, so an offset of zero is a natural case to pin down. I could pick those positions by hand, but that would tie the test to where the library's pointers start after seeding. Going from 0 to 31 draws covers each position and comes back to the first one, without that knowledge. I name the 31 as state_words, so that the loops say what they range over.

For seeding, I run through the seeds of seeds_to_check and, for each, through the 32 counts of draws. A new object starts from seed 7, makes that many draws, takes the seed under test, and must then give what rand() gives after srand() with that seed. For instance, with INT_MAX and 0 draws the object is seeded twice in a row with nothing between, which the present test does not do. This needs no skip where own_state is false. The expected numbers are taken before the object is made, and seeding the shared generator must restart it too.

For copying, one original seeded with 99 moves on by one draw per round. In each round I construct one copy and assign another, and compare both with the rest of the expected sequence. At 0 draws the rest is the whole of it, and at 31 draws it begins at index 31. The original's own next draw must then equal rest.front(), which also shows that the two copies have left it alone. This does depend on separate states, so it skips where own_state is false, with the same message as the present copy test.

Seeding a copy is the remaining case. The present copy test only draws from its copies, so it would not notice if seed() on a copy reached the original's state. I take a copy named reseeded and seed it with 7 before the other two copies are made. The later comparisons of copied, assigned and original with rest then fail if that seeding leaks. The copy itself must give the sequence of srand(7). The comment above the last check speaks only of the copies' draws, so it has to mention the seeding as well.

Cost deserves some care, because the file wants to stay quick under an emulator. INT_MAX adds one more seed at a million draws, which is in proportion to the 12 seeds tried today. The position loops compare only 100 to 131 numbers each time. That is more than three times round the 31 words, so each word of the state is used, and a wrong position or word should show early.

The new messages give the number of draws made, and for seeding also the seed, because a bare index from first_difference would not say which round failed. I expect these cases to pass with EndingDraws as it is, since they ask only for what its header promises: the sequence of srand(seed), and copies that go on independently.

@@ -16,12 +16,17 @@
 // few enough to stay quick under an emulator, where every rand() call is slow.
 constexpr std::size_t draws_per_seed = 1'000'000;
 
-// The edges of the seed's range (glibc takes 0 as 1, and a seed above INT_MAX is
+// The words of state that glibc's generator feeds back over. A draw moves it on by one
+// word, so this many draws take it through every place in its state and back to the first.
+constexpr int state_words = 31;
+
+// The edges of the seed's range (glibc takes 0 as 1; INT_MAX is the modulus by which it
+// fills its state, so every word after the first is 0; and a seed above INT_MAX is
 // negative in its state), a few past times, and the clock's seconds around now, narrowed
 // as the driver narrows them.
 std::vector<unsigned> seeds_to_check() {
-  std::vector<unsigned> seeds = {0u,          1u,          INT_MAX + 1u, UINT_MAX,
-                                 1000000000u, 1234567890u, 1700000000u};
+  std::vector<unsigned> seeds = {0u,       1u,          INT_MAX,     INT_MAX + 1u,
+                                 UINT_MAX, 1000000000u, 1234567890u, 1700000000u};
   const auto now = static_cast<unsigned>(std::time(nullptr));
   for (unsigned offset = 0; offset <= 4; ++offset) seeds.push_back(now - 2 + offset);
   return seeds;
@@ -53,6 +58,19 @@
   }
 }
 
+TEST(EndingDraws, SeedStartsAfreshFromEveryPlaceInTheState) {
+  for (const unsigned seed : seeds_to_check()) {
+    const std::vector<int> expected = rand_after_srand(seed, 100);
+    for (int drawn = 0; drawn <= state_words; ++drawn) {
+      EndingDraws draws(7);
+      for (int i = 0; i < drawn; ++i) draws.draw();
+      draws.seed(seed);
+      EXPECT_EQ(first_difference(draws, expected), expected.size())
+          << "seeded with " << seed << " after " << drawn << " draws";
+    }
+  }
+}
+
 TEST(EndingDraws, SeedStartsTheSequenceAfresh) {
   const std::vector<int> expected = rand_after_srand(42, 1000);
   EndingDraws draws(7);
@@ -68,13 +86,36 @@
   for (std::size_t i = 0; i < 1000; ++i) original.draw();
   const std::vector<int> rest(expected.begin() + 1000, expected.end());
 
+  // Seeded before the other copies are made, so that they show it if it reaches the original.
+  EndingDraws reseeded(original);
+  reseeded.seed(7);
   EndingDraws copied(original);
   EndingDraws assigned(5);
   assigned = original;
   EXPECT_EQ(first_difference(copied, rest), rest.size());
   EXPECT_EQ(first_difference(assigned, rest), rest.size());
-  // The copies' draws left the original where it was.
+  const std::vector<int> afresh = rand_after_srand(7, 1000);
+  EXPECT_EQ(first_difference(reseeded, afresh), afresh.size());
+  // The copies' draws, and the seeding of one, left the original where it was.
   EXPECT_EQ(first_difference(original, rest), rest.size());
+}
+
+TEST(EndingDraws, CopyGoesOnFromEveryPlaceInTheState) {
+  if (!EndingDraws::own_state) GTEST_SKIP() << "the draws are rand()'s, shared by every copy";
+  const std::vector<int> expected = rand_after_srand(99, 100 + state_words);
+  EndingDraws original(99);
+  for (int drawn = 0; drawn <= state_words; ++drawn) {
+    const std::vector<int> rest(expected.begin() + drawn, expected.end());
+    EndingDraws copied(original);
+    EndingDraws assigned(5);
+    assigned = original;
+    EXPECT_EQ(first_difference(copied, rest), rest.size())
+        << "copied after " << drawn << " draws";
+    EXPECT_EQ(first_difference(assigned, rest), rest.size())
+        << "assigned after " << drawn << " draws";
+    // Moves the original on to the next place.
+    EXPECT_EQ(original.draw(), rest.front()) << "the original after " << drawn << " draws";
+  }
 }
 
 }  // namespace
